The assets folder that a fuzzing process builds sits in the temporary directory and is removed at exit. After a normal run, such as replaying one saved input, there is nothing left to look at: neither the input in its place nor the files around it.

Let a user set the environment variable BUSGAME_FUZZ_KEEP_IN to a folder. The process should then build its assets folder below that one, print the path to standard error and leave the folder in place at exit. Folders kept from earlier runs must stay untouched. Without the variable, or with an empty value, nothing changes.

Today AssetsDir builds the folder on its first call and then always registers RemoveAtExit with std::atexit. The handler calls fs::remove_all on the whole folder. MakeAssetsDir always places it in fs::temp_directory_path() under a name made of "busgame-fuzz-" and the process id. Apart from where the temporary directory itself lies, neither the location nor the removal can be influenced from outside, and the path is never reported.

That is right for long fuzzing runs, but it is awkward when somebody replays a single input to understand it. Most fuzz targets write their input over one file of the folder, for example scenes/Fuzz.json, and what the engine meets is that file together with the copied prefabs, sprites and sounds. Once the process ends normally, that combination is gone. A process that dies by a signal skips its exit handlers, so its folder does survive, but the user has to guess the process id to find it.

I want an opt-in that comes from the environment. A command-line flag is the other obvious route, but this code has no access to the arguments, and each fuzz target would have to pass them on. The folder is built lazily inside a static initialiser, so an environment variable read at that moment reaches every target without changing any declaration. std::getenv comes from cstdlib, which is already included for std::atexit.

The next question is what the value means. A plain on/off switch would leave kept folders scattered in the temporary directory, where the system may clean them up. A value that names the assets folder itself would be worse: fuzzers that run side by side inherit the same environment, so they would write their inputs into one shared folder. The comment in MakeAssetsDir says that the process id exists to prevent exactly that. So the value of BUSGAME_FUZZ_KEEP_IN names the parent, and each process still gets its own subfolder with the process id in its name.

Keeping folders makes a second problem more likely, namely repeated process ids. In a container a fuzzer may well get the same id on every start. MakeAssetsDir copies with overwrite_existing, so a second run would merge into the kept folder of the first: shipped files would be replaced, while any extra file from the old run would remain and could influence the new one. Deleting the old folder first would avoid the mixture, but it would destroy what the user asked to keep. I therefore let ClaimKeptDir look for a free name. fs::create_directory returns false when the directory already exists, so the loop moves on to a numbered name until one call really creates the folder. This also settles a race between two processes, because only one of them can create a given directory.

Two concrete cases show the difference. Take a process with id 4321 and a temporary directory of /tmp. With the variable unset, the folder is /tmp/busgame-fuzz-4321 and it is removed at exit, both now and afterwards. With BUSGAME_FUZZ_KEEP_IN set to kept and the process started in /work, the present code ignores the variable and behaves the same way. The new code builds /work/kept/busgame-fuzz-4321, prints that path and leaves it there. If another run gets id 4321 again, it finds that name taken and builds /work/kept/busgame-fuzz-4321-2, so the first folder is not touched.

The value needs a little care. An empty value counts as unset, since clearing a variable that way is common in shell scripts. A relative value is turned into an absolute path once, so the printed path is usable from anywhere and the folder does not depend on the current directory later on. The named folder may not exist yet, and fs::copy does not create missing parents, so ClaimKeptDir calls fs::create_directories first. If the folder cannot be created, the filesystem exception escapes just as a failed copy does now. A user should not name a folder inside the shipped assets, because the recursive copy would then run into its own target; I leave that to common sense.

In AssetsDir the choice between the two outcomes becomes one branch. The exit handler is registered only when no folder was named, so RemoveAtExit itself can stay as it is and can never delete a kept folder. In the other branch the path goes to std::cerr. It is printed as soon as the folder is complete and before AssetsDir returns, so no input has been written by then and the path is known even if the very first input crashes the process. Printing it needs the iostream header.

The comment at the top of the file says without exception that the folder is removed at exit. That stops being true, so it has to mention the exception, and it is also the natural place to explain the variable to somebody who opens the file looking for a way to inspect a run.

A check should pin down four things: with the variable unset or empty, the folder is in the temporary directory and disappears at exit; with a missing, relative folder named, the assets folder appears below it and survives with the last input in it; a name that is already taken leads to the suffix -2 and leaves the older folder unchanged; and the printed path equals what AssetsDir returns. Since the choice is made once per process, each case needs a process of its own.

@@ -1,7 +1,12 @@
 /*
  * Prepares a private assets folder for a fuzzing process and runs an engine on it. The folder is
- * built on the first call of AssetsDir and removed at exit; WriteAsset puts an input into it, and
- * a FuzzEngine then reads from it. Time moves on a virtual clock, so frames need no real waiting.
+ * built on the first call of AssetsDir and removed at exit, unless it is to be kept; WriteAsset
+ * puts an input into it, and a FuzzEngine then reads from it. Time moves on a virtual clock, so
+ * frames need no real waiting.
+ *
+ * To look at the files after a run, set the environment variable BUSGAME_FUZZ_KEEP_IN to a
+ * folder. Each process then builds its assets folder below that one, prints the path to standard
+ * error and leaves the folder there at exit, with the last input still in it.
  */
 #include "FuzzAssets.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "busgame/GameComponents.h"
 #include "busgame/Platform.h"
@@ -20,6 +26,17 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "BUSGAME_FUZZ_KEEP_IN";
+
+// The folder below which the user wants the assets folder kept; empty when it is to be temporary.
+fs::path KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || *value == '\0')
+        return {};
+    // Absolute, so that the path holds (and can be printed) whatever the current directory is.
+    return fs::absolute(value);
+}
+
 void RemoveAtExit() {
     // With an error code the removal does not throw, which would end the process from within an
     // exit handler.
@@ -27,9 +44,22 @@
     fs::remove_all(AssetsDir(), ignored);
 }
 
-std::string MakeAssetsDir() {
+// Creates a new folder below `parent`, called `name` or, when that is taken, `name`-2, `name`-3 ...
+fs::path ClaimKeptDir(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path dir = parent / name;
+    // Process ids come round again (in a container, often at once), and a folder kept from an
+    // earlier run must neither change nor lend its files to this one.
+    for (int next = 2; !fs::create_directory(dir); ++next)
+        dir = parent / (name + "-" + std::to_string(next));
+    return dir;
+}
+
+std::string MakeAssetsDir(const fs::path& keepFolder) {
     // The process id keeps fuzzers that run side by side out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("busgame-fuzz-" + std::to_string(::getpid()));
+    const std::string name = "busgame-fuzz-" + std::to_string(::getpid());
+    const fs::path dir =
+        keepFolder.empty() ? fs::temp_directory_path() / name : ClaimKeptDir(keepFolder, name);
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     fs::copy(BUSGAME_ASSETS_DIR, dir, options);
     const fs::path fixture = fs::path(BUSGAME_TEST_FIXTURES) / "gameplay";
@@ -49,10 +79,17 @@
 const std::string& AssetsDir() {
     // Never destroyed: the exit handler that removes the folder still needs its name.
     static const std::string* dir = [] {
-        auto* made = new std::string(MakeAssetsDir());
-        // Registered once the folder is complete; the static initialiser runs one time, so there
-        // is one handler.
-        std::atexit(RemoveAtExit);
+        const fs::path keepFolder = KeepFolder();
+        auto* made = new std::string(MakeAssetsDir(keepFolder));
+        if (keepFolder.empty()) {
+            // Registered once the folder is complete; the static initialiser runs one time, so
+            // there is one handler.
+            std::atexit(RemoveAtExit);
+        } else {
+            // Printed before any input is written, so that the path is known even if the first
+            // input crashes the process.
+            std::cerr << "fuzzing: the assets folder is kept at " << *made << "\n";
+        }
         return made;
     }();
     return *dir;
